The beam summary page tests spend time working out letter boxes whose result is not used. The crowded-callouts test looks for prestrain letters joined to a strand row at every window size, though it checks the count only in windows lower than 400. The far-wide-page test measures the same screen twice. Make both do only the work their checks need, with every check and failure message unchanged.

In the four-tendons branch of the crowded-callouts test, `LettersOf(screen)` runs for every size, followed by a nested loop over all pairs of letters that fills `joined`. The only reader of `joined` is the `EXPECT_GT` inside `if (size.cy < 400)`. `kReadableSizes` holds the heights 500, 517, 1024, 380 and 420, so only 1250 x 380 ever uses the count. For the other four sizes the letters are measured, paired and thrown away.

This matters because `LettersOf` is not a cheap accessor. To find sub- and superscripts it compares every text run with every other, and it repeats that pass until no new script turns up, so its cost grows at least with the square of the number of runs. The far-wide-page test pays the same cost twice for one recording: once in the range-for that checks the letters against the client rectangle, and again a few lines later to fill `letters` for the faults. `screen` is const and nothing between the two calls alters it, so both results are identical.

For the first place I move the measuring and the counting inside the existing height condition. The condition already says when the result matters, so this needs no new rule. While there, I test `delta.text` once per outer letter instead of once per pair, so the inner loop runs only for an actual delta. I considered leaving the loops as soon as one joined pair is found, since the check only asks for more than zero, but I keep the full count because the failure output prints `joined` and the saving on a single size is small. For the second place I take `letters` before the bounds check and let both loops read it. Making `LettersOf` itself faster would help more tests, but it lives in a shared header, and these two calls are wasteful however fast it is.

At 713 x 517 the present code builds the letters, walks the pairs and then skips the expectation. With the change it goes straight from the `T-Headed` count to the next size. At 1250 x 380 both forms measure the letters once and reach the same `joined`, because the same five box and text conditions decide each pair. On the 1900 x 260 page the present code calls `LettersOf(screen)` twice in this part of the test, and the new code calls it once, with the same vector behind the off-page check and the faults.

No expectation is dropped or weakened: the strand and `T-Headed` counts still run at every size, and the `joined` check still applies to exactly the windows it applied to before. The order of the far-wide-page checks and their messages also stays, so these tests need no new case of their own. They should simply go on passing with fewer passes over the recorded text.

@@ -136,15 +136,19 @@
                 };
                 EXPECT_EQ(count(strands), 4);
                 EXPECT_EQ(count([](const std::string& r) { return r.rfind("T-Headed", 0) == 0; }), 1);
-                const std::vector<Letters> letters = LettersOf(screen);
-                int joined = 0;
-                for (const Letters& delta : letters)
-                    for (const Letters& row : letters)
-                        if (delta.text == "\xCE\x94" && strands(row.text) &&
-                            delta.box.left >= row.box.right && delta.box.top < row.box.bottom &&
-                            row.box.top < delta.box.bottom)
-                            ++joined;
+                // The letters are measured for that window alone: finding their scripts compares
+                // every run of the page with every other.
                 if (size.cy < 400) {
+                    const std::vector<Letters> letters = LettersOf(screen);
+                    int joined = 0;
+                    for (const Letters& delta : letters) {
+                        if (delta.text != "\xCE\x94")
+                            continue;
+                        for (const Letters& row : letters)
+                            if (strands(row.text) && delta.box.left >= row.box.right &&
+                                delta.box.top < row.box.bottom && row.box.top < delta.box.bottom)
+                                ++joined;
+                    }
                     EXPECT_GT(joined, 0) << "no callout in fewer rows";
                 }
             } else {
@@ -239,11 +243,11 @@
         Size(size);
         const std::vector<DrawCall> screen = Screen();
         const plat::Rect client = Window().GetClientRect();
-        for (const Letters& l : LettersOf(screen))
+        const std::vector<Letters> letters = LettersOf(screen);
+        for (const Letters& l : letters)
             EXPECT_TRUE(l.box.top >= 0 && l.box.bottom <= client.bottom && l.box.right <= client.right)
                 << Describe(l) << " off the page";
         std::vector<std::string> faults;
-        const std::vector<Letters> letters = LettersOf(screen);
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const Letters& a = letters[i];
             if (a.small)
